When an export file is put in place, the steps that commit it and keep it for the run history are written out twice: once for a normal build and once for a build stopped by the data. If the two versions drift apart, the history could describe stopped runs differently from finished ones. State these steps once, with files, history, messages and error handling unchanged.

`putFileInPlace` has two ways of ending with a file under its final name. In the normal case, `build` returns, the writer is committed, a `RunFile` goes into `placed_` and the deflated copy goes into `historyCopy_`. When the builder throws `ExportRunStopped`, the handler performs the same three statements inside a small `try`, then rethrows. The sequence and its order matter, because a record must not exist for a file that failed to commit, yet nothing ties the two versions together. A free helper, `writtenFile`, shares only the construction of the `RunFile`, and both versions then read the name back through `placed_.last().name`.

I want the whole sequence in one local lambda, `commitAndKeep`, defined once the writer and the context exist. It commits, builds the `RunFile`, appends it and hands over the deflated copy under the same name. With only one place building the `RunFile`, `writtenFile` and its anonymous namespace have no purpose left, so the construction moves into the lambda. I considered extending the free helper instead, but it would need the file number, the path, the writer and both collections as parameters. A private member function would need a declaration in the class's header for something that only this function uses. A lambda capturing by reference needs neither, and it never outlives the writer it refers to.

The two paths must still differ in how they treat errors. After a stop, an `Error` from the commit is swallowed, because the stop message matters more, and the original `ExportRunStopped` continues outward. After a normal build, the same `Error` must leave the function. For that reason the lambda catches nothing: the inner `try` stays in the handler, and the normal path calls the lambda bare. The call to `fileFinished` also stays outside, since it is sent only after a normal build. If `build` throws a plain `Error`, neither path calls the lambda and the writer is destroyed without a commit, as happens today.

Take file number 9 with a full path ending in `201001032011RelacionamentoReceitaExtra.txt`, and a build that writes 120 lines and 4800 bytes. The present lines append a `RunFile` with 9, that file name, 120, 4800 and the hash, then add the copy under the same name. The new lines produce the same record and the same copy. If that builder stops before its first record, both versions commit an empty file, keep a record with 0 lines and 0 bytes, and rethrow the stop. If the commit fails in either case, `placed_` and `historyCopy_` gain nothing, because the commit still comes first.

No behaviour changes, so this needs no new expectations. The cases worth pinning down are that a stopped file appears in the last run's files with zero lines, and that a failed commit leaves no record; whether existing tests already cover both still has to be checked.

@@ -500,15 +500,6 @@
     return true;
 }
 
-namespace {
-
-RunFile writtenFile(int number, const QString& path, const ExportFileWriter& writer)
-{
-    return {number, QFileInfo(path).fileName(), writer.lineCount(), writer.byteCount(), writer.sha256()};
-}
-
-} // namespace
-
 void ExportRun::putFileInPlace(const ExportFileInfo& file, const ExportFileBuilderFactory& builder,
                                const QString& fullPath)
 {
@@ -522,6 +513,16 @@
     ExportFileWriter writer(fullPath, true);
     // The context holds references to these locals and members and lives only for this call.
     ExportFileContext context(file, settings_, period_, dm_, writer, log_, observer_);
+    // Puts the file under its final name and keeps its description and deflated copy for the
+    // history. A commit failure throws Error before the file is added to placed_ or the history
+    // copy.
+    const auto commitAndKeep = [&] {
+        writer.commit();
+        const RunFile written{file.number, QFileInfo(fullPath).fileName(), writer.lineCount(), writer.byteCount(),
+                              writer.sha256()};
+        placed_.append(written);
+        historyCopy_.add(written.name, writer.takeDeflatedCopy());
+    };
     try {
         // The factory makes a new builder for each file, destroyed as soon as build returns.
         builder()->build(context);
@@ -530,18 +531,14 @@
         // records: the file stays, as written so far (empty). Its stop
         // message matters more than an error in putting it in place.
         try {
-            writer.commit();
-            placed_.append(writtenFile(file.number, fullPath, writer));
-            historyCopy_.add(placed_.last().name, writer.takeDeflatedCopy());
+            commitAndKeep();
         } catch (const Error&) {
         }
         // The same ExportRunStopped goes on to runChecksAndFiles, which shows its message.
         throw;
     }
-    // A commit failure throws Error here, before the file is added to placed_ or the history copy.
-    writer.commit();
-    placed_.append(writtenFile(file.number, fullPath, writer));
-    historyCopy_.add(placed_.last().name, writer.takeDeflatedCopy());
+    // Here an Error of the commit leaves this function: the file failed.
+    commitAndKeep();
     // Sent only for a file committed after a normal build, not for one committed after a stop.
     observer_.fileFinished(writer.recordCount());
 
